The interpreter tests say little about graphics commands other than PLOT. INK, FILL, MOVETO and DRAWTO are missing from the table of accepted and refused commands. No check shows that LINE, MOVETO, DRAWTO, FILL, CLEAR, SCROLL and ARC draw where their arguments say, so swapped coordinates would go unnoticed. Please cover these commands: a well-formed INK, FILL, MOVETO and DRAWTO is accepted, and a wrong argument count is refused for those four and for LINE, SCROLL and ARC. Correct commands, INK included, should have the effect that their arguments ask for, in the right order.

The table pairs an input with a bool. An entry such as "SCROLL 0,0,9,9,1,1" or "ARC 0 0 9 9 0 90" is marked `true`, which says that the command is accepted and says nothing about what it does. If the interpreter passed the six SCROLL numbers on in a different order, that entry would still hold. The same is true of any command whose arguments are all plain integers, because a wrong order is still a valid call.

The second gap is in the table itself. INK, FILL, MOVETO and DRAWTO have no accepted entry, and the neighbouring refusals are about PLOT and "?". A keyword that maps to the wrong argument count would therefore slip through. The cheapest fix is to extend the table, since its loop probably already checks the returned text, the layer's visibility and the line feed after the CR for whatever entry it is given.

For the accepted side I choose "INK 255,0,0,1", "FILL 3,4", "MOVETO 3,4" and "DRAWTO 3,4". The layer's operations take exactly these numbers: red, green, blue and width for the ink, and one point for the other three. For the refused side I want one wrong count for each of those four and for LINE, SCROLL and ARC. Some of these have one argument too few, and INK and DRAWTO have one too many, so both directions are represented.

"FILL 3" is a useful example. The present table has no such entry, so a version that accepted it and filled from some leftover second coordinate would pass. With the new entry marked `false`, the expected text is the whole input, DLE and CR included, and the layer must stay hidden.

Effects need pixels or layer state, so they do not fit into the table. I could add expected pixels to its struct, but most entries would leave that field empty, and FILL needs an outline drawn first. Separate tests that run short sequences are easier to read. The fixture already has `Px` for one pixel, and I only need two small additions beside it: `Command`, which puts the DLE and the CR around a command and feeds it through the terminal, and `AnyInk`, which scans a rectangle.

The choice of values matters more than the number of checks. For INK I use components 1, 2 and 3, so the plotted pixel must be 0xFF010203, and any exchange of two components gives another value. A pure red or green would not separate the other two components. A second INK with 300, -5 and 64 shows the clamping to 0..255. The ink is stored with blue in the high byte, so the expected value is 0x4000FF. Its width argument of 4 is read back from `LineWidth`, and afterwards the ink returns to red at width 1.

For LINE I use "LINE 10,20,10,40", a vertical line whose middle is (10, 30). With x and y exchanged it would be horizontal and pass through (30, 10), so I check that the first pixel is red and the second is see-through. I look at the middle of the line and not at its far end, because whether the last pixel belongs to a line is a matter for the layer and not for the argument order tested here.

MOVETO and DRAWTO depend on each other. After "MOVETO 50,60" the pixel at that point must still be see-through, since moving the pen draws nothing. "DRAWTO 70,60" must then colour (60, 60), which only happens if the pen started in the right place, and `PenX` and `PenY` must end at 70 and 60. If MOVETO exchanged its arguments, the line would start at (60, 50) and miss the checked pixel.

FILL is bounded by pixels of the ink colour, so it needs a closed outline. I draw one with MOVETO and four DRAWTO commands, where each side begins at the end of the previous side. That closes the corners even if a line left out its final pixel. The box runs from 200 to 220 across and from 100 to 110 down. Filling from (210, 105) must reach (201, 101) and (219, 109), while (210, 99) and (221, 105) stay see-through. Exchanged arguments would start outside the box and colour those two pixels.

The filled box also serves the CLEAR check. "CLEAR 200,100,210,105" must leave no ink in that rectangle, its corners included, while (211, 105) and (210, 106) just beyond it keep their red. For SCROLL, a single pixel at (300, 200) moves by 5 and 7 inside a larger rectangle, so it must appear at (305, 207) and vanish from where it was. Unequal shifts mean that exchanging dx and dy would put it at (307, 205) instead.

ARC is the case where exact pixels would be fragile, because rounding on the curve belongs to the layer. "ARC 400,100,440,140,0,90" describes a quarter turn clockwise from straight up around (420, 120), so ink must appear in the upper right part, with none in the upper left part or anywhere in the lower part. I keep the scanned rectangles five pixels away from the centre lines, so that a pixel of overrun at either end does not matter. Exchanging the two angles would draw the other three quarters and fail the check.

I also give the see-through value 0 a name, `kSeeThrough`, next to `kRed`, because a bare 0 in a pixel comparison does not say what it means. The comment at the top of the file gains a sentence about `Command`, so that a reader knows how it relates to feeding raw bytes. The checks rest on the layer's documented behaviour, and the program itself does not need to change for them.

@@ -4,7 +4,8 @@
  * nothing for an accepted command, the whole input for a rejected or overlong one. Others use Feed
  * to drive the terminal and then look at pixels, replies, screen rows or diagnostics. Number
  * conversion is tested by itself through GfxNumber. State such as layer visibility and ink
- * outlives a command, so tests that need a clean start call ResetTerminal between steps.
+ * outlives a command, so tests that need a clean start call ResetTerminal between steps. Where
+ * only the effect of a well-framed command matters, Command adds the DLE and the CR for Feed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // "\x10CLEAR" would read the C as part of the escape.
 const std::string kDle = "\x10";
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kSeeThrough = 0;
 
 }  // namespace
 
@@ -46,6 +48,15 @@
         return out;
     }
     QRgb Px(int x, int y) const { return term.Graphics().PixelAt(x, y); }
+    /// Drives the terminal with one command, given without its DLE and CR.
+    void Command(const std::string& text) { Feed(kDle + text + "\r"); }
+    /// True when some pixel of the rectangle, both corners included, is not see-through.
+    bool AnyInk(int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (Px(x, y) != kSeeThrough) return true;
+        return false;
+    }
 };
 
 TEST_F(GfxInterpreterTest, ParsesOrRejectsWhole) {
@@ -88,6 +99,18 @@
          "ARC 0 0 9 9 0 90\r",
          true},
         {"\x10"
+         "INK 255,0,0,1\r",
+         true},
+        {"\x10"
+         "FILL 3,4\r",
+         true},
+        {"\x10"
+         "MOVETO 3,4\r",
+         true},
+        {"\x10"
+         "DRAWTO 3,4\r",
+         true},
+        {"\x10"
          "\r",
          false},
         {"\x10"
@@ -104,6 +127,27 @@
          false},
         {"\x10"
          "? 1\r",
+         false},
+        {"\x10"
+         "LINE 1,2,3\r",
+         false},
+        {"\x10"
+         "INK 255,0,0,1,2\r",
+         false},
+        {"\x10"
+         "FILL 3\r",
+         false},
+        {"\x10"
+         "MOVETO 3\r",
+         false},
+        {"\x10"
+         "DRAWTO 3,4,5\r",
+         false},
+        {"\x10"
+         "SCROLL 0,0,9,9,1\r",
+         false},
+        {"\x10"
+         "ARC 0 0 9 9 0\r",
          false},
         {"\x10"
          "PLOT5,7\r",
@@ -163,6 +207,52 @@
          "20\x10"
          "21\r");
     EXPECT_EQ(Px(20, 21), kRed);
+}
+
+TEST_F(GfxInterpreterTest, InkAndLineCommandsKeepArgumentOrder) {
+    // Three different components, so that exchanged ones would show.
+    Command("INK 1,2,3,1");
+    Command("PLOT 5,6");
+    EXPECT_EQ(Px(5, 6), 0xFF010203u);
+    Command("INK 300,-5,64,4");
+    EXPECT_EQ(term.Graphics().Ink, 0x4000FFu);  // clamped to 255, 0, 64; blue is the high byte
+    EXPECT_EQ(term.Graphics().LineWidth, 4);
+    Command("INK 255,0,0,1");
+    Command("LINE 10,20,10,40");
+    EXPECT_EQ(Px(10, 30), kRed);
+    EXPECT_EQ(Px(30, 10), kSeeThrough);  // where it would pass with x and y exchanged
+    Command("MOVETO 50,60");
+    EXPECT_EQ(Px(50, 60), kSeeThrough);  // moving the pen draws nothing
+    Command("DRAWTO 70,60");
+    EXPECT_EQ(Px(60, 60), kRed);
+    EXPECT_EQ(term.Graphics().PenX, 70);
+    EXPECT_EQ(term.Graphics().PenY, 60);
+}
+
+TEST_F(GfxInterpreterTest, AreaCommandsKeepArgumentOrder) {
+    // Each side starts where the one before ended, so the outline is closed.
+    Command("MOVETO 200,100");
+    for (const char* corner : {"220,100", "220,110", "200,110", "200,100"})
+        Command(std::string("DRAWTO ") + corner);
+    Command("FILL 210,105");
+    EXPECT_EQ(Px(201, 101), kRed);
+    EXPECT_EQ(Px(219, 109), kRed);
+    EXPECT_EQ(Px(210, 99), kSeeThrough);
+    EXPECT_EQ(Px(221, 105), kSeeThrough);
+    Command("CLEAR 200,100,210,105");
+    EXPECT_FALSE(AnyInk(200, 100, 210, 105));
+    EXPECT_EQ(Px(211, 105), kRed);
+    EXPECT_EQ(Px(210, 106), kRed);
+    Command("PLOT 300,200");
+    Command("SCROLL 290,190,330,230,5,7");
+    EXPECT_EQ(Px(305, 207), kRed);
+    EXPECT_EQ(Px(300, 200), kSeeThrough);
+    // A quarter turn clockwise from straight up, around (420, 120). The areas keep clear of the
+    // centre lines, so rounding at the ends of the arc does not matter.
+    Command("ARC 400,100,440,140,0,90");
+    EXPECT_TRUE(AnyInk(425, 100, 440, 115));
+    EXPECT_FALSE(AnyInk(400, 100, 415, 115));
+    EXPECT_FALSE(AnyInk(400, 125, 440, 140));
 }
 
 TEST(GfxNumberTest, Conversions) {
